The tests in this file that leave the program through its menu each spell out the same closing steps: press the exit key, then check the exit status. Three of them first dismiss a waiting window and wait for the menu to return. The status 1 is written out every time with nothing to say what it means. State this closing sequence once, so that a change to the way out needs only one correction. Keys, order, checks and wait descriptions must stay as they are. A wrong exit status may be reported at the shared code's line instead of the test's.

Four tests finish by sending key 6 and expecting `run.wait_for_status()` to be 1. In three of them the same two steps come first: `Space` dismisses a window that waits for a key, and `wait_for` holds until the menu is back. These lines are bookkeeping and not the subject of any of the tests, yet they take two or four lines at the end of each. The value 1 also looks like a failure status to someone who meets it for the first time, and none of the four places says that it is the normal result of leaving through the menu.

The cost shows when the way out changes. If the exit entry moved to another key, or the status became 0, four places would need the same correction. One that was missed would fail while its test was really about completion, the destination field or reverse video. Stating the sequence once, with a comment on the status, removes that risk and leaves each test body closer to its own subject.

The repeated part comes in two lengths, so I want two small functions and not one. `exit_from_menu` sends key 6 and checks the status. `dismiss_and_exit` sends `Space`, waits for the menu and then calls `exit_from_menu`. The completion test needs only the shorter one, because it reaches the menu with `Escape` and has no window to dismiss. A single function with a flag for the dismissal would make that call harder to read, and sending an extra `Space` at the menu would change what the test does.

The three dismissals differ in how they recognise the menu. Two wait for `menu_waiting`, which requires the alternate screen. The reverse video test waits for `menu_shown`, which checks only the text at column 20, row 12, and the cursor at column 40, row 22. Using `menu_shown` for all three would be shorter, but it would loosen the two tests that now insist on the alternate screen. Using `menu_waiting` for all three would make the reverse video test time out, since its terminal has no such screen. So the predicate has to be a parameter. I do not give it a default, because the choice matters and should be readable at the call.

The description passed to `wait_for` stays a parameter too. Today the texts are "the menu after the pass", "the menu after the key" and "the menu after the message", and they tell the reader of a timeout which step got stuck. A fixed text in the shared function would lose that. Passing the predicate and then the description follows the argument order of `wait_for`, so the new calls read like the ones they replace.

Take the destination test as an example. Today it sends `Space`, waits for `menu_waiting` as "the menu after the pass", sends 6 and compares the status with 1. Through `dismiss_and_exit` the same two keys go out in the same order, with the same wait between them, and the same comparison follows. If the program ended with status 0, `EXPECT_EQ` would fail with 0 against 1 both before and after. The difference is the reported line, which now lies in `exit_from_menu`. GoogleTest still names the running test, so the failure can be traced.

A timeout behaves as before. `wait_for` and `wait_for_status` throw `WaitTimedOut`, and the exception passes through the plain functions into the test body, where the local session and directory are destroyed as usual. I keep `EXPECT_EQ` and do not turn it into `ASSERT_EQ`, so the check stays non-fatal as it is now. `send_keys` is not a const member, so the session is taken by non-const reference, while `wait_for_status` is const and the run can be a const reference.

The functions belong in the unnamed namespace after `menu_shown`, because only these tests need them here. Moving them into a shared header would affect the other end-to-end tests, which goes beyond this need. A plain function pointer is enough for the predicate, since both candidates are ordinary functions, and it converts to the `std::function` that `wait_for` takes. The tests need no new cases: the four existing endings exercise both functions with both predicates.

@@ -24,6 +24,23 @@
 bool menu_shown(const Capture& c) {
   // menu_waiting() cannot be used there, as it asks for the alternate screen.
   return c.shows(20, 12, "1. Make sentences") && cursor_at(c, 40, 22);
+}
+
+// Leaves the program by key 6 of the menu, which must be on the screen already. Status 1 is how the
+// program normally ends there, not a failure.
+void exit_from_menu(TmuxSession& tmux, const ProgramRun& run) {
+  tmux.send_keys({"6"});
+  EXPECT_EQ(run.wait_for_status(), 1);
+}
+
+// Dismisses the window that waits for a key, then leaves by the menu that comes back. `menu` is
+// menu_waiting, or menu_shown on a terminal that has no alternate screen; `what` describes the wait
+// if it times out.
+void dismiss_and_exit(TmuxSession& tmux, const ProgramRun& run, bool (*menu)(const Capture&),
+                      const std::string& what) {
+  tmux.send_keys({"Space"});
+  tmux.wait_for(menu, what);
+  exit_from_menu(tmux, run);
 }
 
 // The three files and the directory are chosen so that "no" has one completion while "l" has three
@@ -71,8 +88,7 @@
   EXPECT_EQ(menu.lines[21], std::string(80, ' ')) << menu.dump();
   // Leaving at the question must not have produced an output file.
   EXPECT_FALSE(file_exists(dir.file("list.cvt")));
-  tmux.send_keys({"6"});
-  EXPECT_EQ(run.wait_for_status(), 1);
+  exit_from_menu(tmux, run);
 }
 
 TEST(TypingKeys, EnterWipesTheRestOfTheOldDestination) {
@@ -98,10 +114,7 @@
   // a.txt covers columns 31 to 35, so this is a wiped cell, which must keep the window's colour.
   EXPECT_EQ(finished.style(37, 14), white_on_blue);
   EXPECT_EQ(read_file(dir.file("a.txt")), "dear ann\n");
-  tmux.send_keys({"Space"});
-  tmux.wait_for(menu_waiting, "the menu after the pass");
-  tmux.send_keys({"6"});
-  EXPECT_EQ(run.wait_for_status(), 1);
+  dismiss_and_exit(tmux, run, menu_waiting, "the menu after the pass");
 }
 
 // The pass waits for a writer of its FIFO source while keys are pressed.
@@ -131,10 +144,7 @@
   EXPECT_EQ(read_file(dir.file("out.txt")), "abc\n");
   // A capture taken later still shows it: it waits for a key pressed now.
   EXPECT_TRUE(finished_waiting(tmux.wait_for(finished_waiting, "the finished window, still")));
-  tmux.send_keys({"Space"});
-  tmux.wait_for(menu_waiting, "the menu after the key");
-  tmux.send_keys({"6"});
-  EXPECT_EQ(run.wait_for_status(), 1);
+  dismiss_and_exit(tmux, run, menu_waiting, "the menu after the key");
 }
 
 TEST(TerminalTypes, ADumbTerminalIsRefusedAtStart) {
@@ -173,10 +183,7 @@
   EXPECT_TRUE(message.style(52, 23).reverse) << message.style(52, 23);
   // The working window is still on the screen while the message waits for a key.
   EXPECT_TRUE(message.style(25, 10).reverse) << "the working window " << message.style(25, 10);
-  tmux.send_keys({"Space"});
-  tmux.wait_for(menu_shown, "the menu after the message");
-  tmux.send_keys({"6"});
-  EXPECT_EQ(run.wait_for_status(), 1);
+  dismiss_and_exit(tmux, run, menu_shown, "the menu after the message");
 }
 
 }  // namespace
